The local tools tests check that some requests get no reply by comparing the received bytes with an empty array. That comparison also holds when no connection was made, or when the server left the request unanswered and the connection open. A server that stopped handling `gst`, `b`, `si`, `upd` or `brr` could therefore still pass these checks. A check for silence should hold only if the server closed the connection without writing anything, and did so before its idle timeout could be the cause. Cover the difference itself with a test, and check that a refused `brr` leaves the queued events as they were.

Several checks in these tests expect a request to get nothing back: `gst` when the platform fails, `b|`, `si|` and `upd` without their services, `si` without its bar, and `brr` with both a usable and an unusable account id. Each one compares the result of `ask` with an empty `QByteArray`. That says something about the bytes received, but nothing about how the exchange ended.

The cause lies in what `ask` returns. It calls `ask_in_pieces` and keeps only the `bytes` member of the `reply`, so the `closed` member is lost. When the socket cannot connect, `ask_in_pieces` returns a default `reply`, which has empty bytes and `closed` set to false. When the connection stays open until the wait runs out, the bytes can be just as empty and `closed` is false again. After `ask`, both outcomes look exactly like a deliberate silent answer.

Take port 0 as a first example, the value `TcpServer::port()` gives while the server is not listening. `ask(0, "b|\n")` gives an empty array, so a comparison with `QByteArray()` passes although no server was involved. With the new helper, the same request has empty bytes but `closed` is false, so the result is a failure that names the request.

A second example is a request line without its line feed, `b|`. The server answers whole lines, so it keeps waiting and writes nothing. The present form of check would accept the empty result. If the helper watches that connection for 500 ms, it finds it still open and reports a failure. `watch` belongs to the same group, because the server keeps its connection open on purpose.

Checking `closed` after the wait that `ask` uses would not be enough. `ask` watches a connection for 20000 ms, while the server closes a connection that stays silent for `idle_timeout_ms`, which is 10000 ms. A request that was never answered would thus end up closed and empty within the wait, and would look like a silent reply again. The wait has to end before the idle timeout can act.

I therefore derive the limit from the server's own constant: `silence_wait_ms` is `TcpServer::idle_timeout_ms - 2000`, which gives 8000 ms at present. The margin matters because the server probably starts its idle period when it accepts the connection, slightly before the client starts its clock. If the timeout is changed later, the limit moves with it. A correct silent reply does not use up this wait, since the reading loop ends as soon as the socket leaves the connected state.

The cost of the lower limit is that a slow silent request now has 8 seconds instead of 20. The `gst` case is the one to consider, because it asks the platform for folders before it gives up. The emulator answers those calls with status 500, so I expect the server to finish quickly, but this is the place to look first if a very slow machine ever reports an open connection.

I considered changing `ask` itself so that it fails when the connection was not closed. It lives in the shared support header and other shell-server tests probably use it, so a stricter `ask` would alter tests outside this purpose. It also returns a plain `QByteArray`, which leaves no good way to describe the failure. A small helper beside these tests uses the `closed` member that the support header already provides.

`answered_with_nothing` returns `::testing::AssertionResult` rather than `bool`. A failed check can then state whether the server wrote something, and what it wrote, or whether there was no closed connection. It tests the bytes first, because unexpected bytes are the more informative finding. The second message covers both a missing and an open connection, since `reply` gives `closed` as false for either and the helper cannot tell them apart.

In the report test the first `brr` check deserves to be an `ASSERT_TRUE`. The test reads the remote queue straight afterwards, and that is only meaningful once the server has handled the request. The server closes a connection after answering it, so a closed connection gives the ordering that the queue copy relies on. Without it, the size check would fail for a reason that has nothing to do with the queue.

The second `brr` runs with an empty account id and must queue nothing. The present check looks only at the size, which would still be 2 if the server had replaced one of the events. I read the queue once more and check that the report of type 15 with its target id is still at index 0 and that event 77 is still at index 1. I compare fields rather than pointers, because the fields are what the test already relies on.

The helper needs a test of its own, since a helper that accepts too much would bring back the problem unnoticed. The new test pins one accepted case, `b|` with its line feed, and several rejected ones: `s`, which is answered with `0`, port 0, `watch`, and the unfinished `b|`. For port 0 it also shows that the bytes alone are empty, which is the reason the helper exists.

The rejected cases that leave a connection open would each take the full 8 seconds with the normal limit. For that reason the helper takes the wait as a parameter with a default, and the test passes 500 ms. A shorter wait cannot turn these cases into false successes, because the server has no reason to close either connection that early. The test ends with an ordinary `s` request, to show that the abandoned connections do not keep the server from answering the next one.

I choose port 0 instead of stopping the server and using its former port again. The server takes a port from 6060 upwards, so another test process running at the same time could take a port that has just become free, and it would then answer `b|` with a perfectly valid silence. The comment above the fixture also has to mention the closed connection, because it describes how replies are checked. Nothing in the server changes.

@@ -14,11 +14,35 @@
 
 using shelltest::ask;
 
+// How long a connection may stay open before a request counts as unanswered. The server closes a
+// connection that stays silent for idle_timeout_ms whether it handled a request or not, so the
+// wait has to end before that: a close seen in time is then the end of an answer.
+constexpr int silence_wait_ms = TcpServer::idle_timeout_ms - 2000;
+
+// Succeeds when the server took the request, wrote nothing and closed the connection. The bytes
+// alone do not show this, since they are just as empty when nobody listens on the port or when
+// the connection is left open.
+::testing::AssertionResult answered_with_nothing(int port, const QByteArray& request,
+                                                 int wait_ms = silence_wait_ms) {
+    const shelltest::reply got = shelltest::ask_in_pieces(port, {request}, wait_ms);
+    if (!got.bytes.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "\"" << request.toStdString() << "\" was answered with \"" << got.bytes.toStdString() << "\"";
+    }
+    if (!got.closed) {
+        return ::testing::AssertionFailure()
+               << "\"" << request.toStdString() << "\" found no server, or its connection was still open after "
+               << wait_ms << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the local tools' requests against a platform emulator, with a logged-in client and a stored
 // settings record behind the server. The server is started without tasks, so the tasks seen in
 // replies come from the configuration, which tests change directly or through requests. Replies
-// are mostly compared byte for byte, while the effects are read back from the configuration, the
-// database and the event queue. Since these are shared by the whole process, teardown stops the
+// are mostly compared byte for byte, and a request that gets no reply also has to see its
+// connection closed by the server. The effects are read back from the configuration, the database
+// and the event queue. Since these are shared by the whole process, teardown stops the
 // server first and then clears what the next test must not inherit.
 class LocalToolsTest : public api_test::CallTest {
 protected:
@@ -68,7 +92,9 @@
     // Each registration serves one request, so a second failure is lined up too. A failing
     // platform must silence the whole reply, unlike a deleted folder, which only costs its name.
     answer_once("/api/folder/.*", R"("status":500)");
-    EXPECT_EQ(ask(port, "gst\n"), QByteArray());
+    // The server still has to finish the request: a call stuck on the platform would leave the
+    // connection open, with as few bytes.
+    EXPECT_TRUE(answered_with_nothing(port, "gst\n"));
 }
 
 TEST_P(LocalToolsTest, FolderListsAreExactAndStayJsonWhateverTheNames) {
@@ -160,10 +186,11 @@
 TEST_P(LocalToolsTest, SmallRequests) {
     EXPECT_EQ(ask(port, "s\n"), QByteArray("0\r\n"));
     EXPECT_EQ(ask(port, "ds\n"), QByteArray::fromStdString(application_dir() + "KVServiceInstaller.exe\r\n"));
-    EXPECT_EQ(ask(port, "b|\n"), QByteArray());
-    // Without the counters or the update service nothing is pretended.
-    EXPECT_EQ(ask(port, "si|\n"), QByteArray());
-    EXPECT_EQ(ask(port, "upd\n"), QByteArray());
+    EXPECT_TRUE(answered_with_nothing(port, "b|\n"));
+    // Without the counters or the update service nothing is pretended, and the tool that asked is
+    // not kept waiting either.
+    EXPECT_TRUE(answered_with_nothing(port, "si|\n"));
+    EXPECT_TRUE(answered_with_nothing(port, "upd\n"));
 
     class counts : public event_counts {
     public:
@@ -179,7 +206,7 @@
     EXPECT_EQ(ask(port, "si|\n"), QByteArray("4\r\n"));
     // The bar is part of the request: "si" alone gets no bytes, while "si|" and "si|x" are both
     // answered.
-    EXPECT_EQ(ask(port, "si\n"), QByteArray());
+    EXPECT_TRUE(answered_with_nothing(port, "si\n"));
     seam<event_counts>::install(std::make_shared<counts>(0, 5, 1));
     EXPECT_EQ(ask(port, "si|x\n"), QByteArray("0\r\n"));
 
@@ -216,7 +243,9 @@
     // An event already waiting makes the order visible: the report must come out at index 0 and
     // push this one to index 1.
     EventManager::instance()->pushFrontRemoteEvent(first);
-    EXPECT_EQ(ask(port, "brr\n"), QByteArray());
+    // The server closes the connection after it handled the request, so the queue is complete once
+    // this holds. Without it the checks below would mean nothing.
+    ASSERT_TRUE(answered_with_nothing(port, "brr\n"));
     const auto queue = EventManager::instance()->remoteEventQueueCopy();
     ASSERT_EQ(queue.size(), 2);
     EXPECT_EQ(queue[0]->type, 15);
@@ -227,8 +256,42 @@
     EXPECT_EQ(queue[1]->eventId, 77);
     // An account id that is no number addresses nobody: nothing is queued.
     configurationmanager::instance()->set_account_id("");
-    EXPECT_EQ(ask(port, "brr\n"), QByteArray());
-    EXPECT_EQ(EventManager::instance()->remoteEventQueueCopy().size(), 2);
+    ASSERT_TRUE(answered_with_nothing(port, "brr\n"));
+    // The size alone would also fit a queue in which one event had taken another's place.
+    const auto unchanged = EventManager::instance()->remoteEventQueueCopy();
+    ASSERT_EQ(unchanged.size(), 2);
+    EXPECT_EQ(unchanged[0]->type, 15);
+    EXPECT_EQ(unchanged[0]->targetId, 4294967301LL);
+    EXPECT_EQ(unchanged[1]->eventId, 77);
+}
+
+// The checks for silence above rest on answered_with_nothing, so what it accepts is pinned here.
+TEST_P(LocalToolsTest, OnlyAClosedConnectionCountsAsSilence) {
+    // Enough to see that a connection stays open, and far below the server's idle timeout.
+    constexpr int short_wait_ms = 500;
+
+    EXPECT_TRUE(answered_with_nothing(port, "b|\n"));
+
+    // A reply is no silence, however short it is.
+    EXPECT_FALSE(answered_with_nothing(port, "s\n"));
+
+    // Port 0 is what a server that does not listen reports. The bytes are empty there too, which
+    // is why they cannot be the whole check.
+    EXPECT_EQ(ask(0, "b|\n"), QByteArray());
+    EXPECT_FALSE(answered_with_nothing(0, "b|\n"));
+
+    // The one request whose connection the server keeps open.
+    EXPECT_FALSE(answered_with_nothing(port, "watch\n", short_wait_ms));
+
+    // Without its line feed the request is not complete, so the server is still waiting for the
+    // rest and has answered nothing yet.
+    const shelltest::reply unfinished = shelltest::ask_in_pieces(port, {QByteArray("b|")}, short_wait_ms);
+    EXPECT_EQ(unfinished.bytes, QByteArray());
+    EXPECT_FALSE(unfinished.closed);
+    EXPECT_FALSE(answered_with_nothing(port, "b|", short_wait_ms));
+
+    // The connections given up above do not keep the server from answering the next one.
+    EXPECT_EQ(ask(port, "s\n"), QByteArray("0\r\n"));
 }
 
 // The one parameter value runs each test of the suite a single time.
